The window input tests leave parts of the documented behaviour open. The back key is said to read Up once, but no later frame is checked, and only Escape is released. The close and quit events are checked together, so either could stop working unnoticed. Fingers on black bars, bars above and below the screen, a finger landing while the mouse button holds touch 0, quick double presses, resizing during a drag, drag distances and the mouse button's Down and Up are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The block on releasing the back key opens with the comment that it "reads Up once", yet it stops at the frame where Up becomes true. If Up stayed true in every later frame, these lines would still pass. The block also releases only SDLK_ESCAPE, while the program treats the keyboard's back key and the mouse's SDL_BUTTON_X1 as the same key. A release that gets lost for either of those would leave Escape held, and nothing here would notice.

The close check has a similar hole. It hands over SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and only afterwards expects closeRequested() to be true. If WindowInput ignored SDL_QUIT completely, the window event alone would satisfy the check, and the reverse holds as well. The header says that either event, or both, counts as the request, so each deserves its own run on a fresh WindowInput, with the combined order kept as a third case.

For the back key I want one table with a press event and a release event per source, and a short string that lists what the game reads. For Escape, the present lines check only the release frame: getKeyUp is true and getKey is false. The new sequence reads "back down held", then "back held", then "back up", then plain "back". The third of these states contains exactly the two old checks, so the old guarantee survives in a stricter form and also applies to the other two sources.

The same table can cover a quick tap. InputState documents an exception for keys: a press and release between two frames reads both Down and Up in one frame and is not held afterwards. The expected string is therefore "back down up", followed by "back". This differs from touches, which spread Began and Ended over two frames, and for that reason I prefer to write it down explicitly.

The touch table is the natural home for most of the remaining gaps, because each case there is just frames of events with an expected string. A double press is one example. Down, Up, Down, Up at (100, 200) before a single frame should give Began, Ended, Began and Ended over four frames, and then only the mouse at 201,1519. InputState allows a finger one change per frame and keeps later events in order, so neither press may be merged away. A finger's tap gets the same treatment at 540,960.

The table already has a finger holding touch 0 while the mouse's press is ignored. The opposite order is missing. With the left button down at window pixel (10, 10), touch 0 belongs to the mouse, so a finger that lands next should become touch 1. After the button is released, touch 0 is free again, and a second finger should take it while touch 1 stays. That final frame lists touch 1 before touch 0, because touches are listed in the order in which they began.

Black bars need two additions. In a 1000 x 960 window the screen starts at x = 230, so a finger at fraction 0.1 lands at window x = 100, on the left bar. It should start no touch, and its later motion onto the screen should not start one either. A second finger at the centre then has to become touch 0, which shows that the rejected finger did not use up an id. Dragging this second finger to fraction 0 should leave it at screen x = 0.

The other addition is a window taller than the screen. At 540 x 1160 the screen keeps half size and has 100 rows of bar above and below it. Window row 99 has its centre at 99.5, which maps to screen y = 1921, just off the screen, and row 1060 maps to -1. Rows 100 and 1059 map to 1919 and 1. Presses on the two outer rows must do nothing, while a drag between the two inner rows must work, which pins the boundary to the exact pixel.

Resizing while a touch is held is worth fixing in place too. A press at (10, 10) at half size reads 21,1899. When the window grows to 1080 x 1920, the touch has not moved, so the frame should say Stationary at the same position. The next move to (20, 10) goes through the new fit and gives 20.5,1909.5. Remapping the old position at the moment of the resize would produce a jump that the player did not make.

The loop over these cases reads the button only through the word "held" in the string, so the button's Down and Up are not checked there. I could put both into every expected string, but that would rewrite all of them for information the sequence already implies. Touch 0 changes at most once per frame, so Down is true exactly when held turns true, and Up exactly when it turns false. Remembering the previous frame's value lets the loop check this in all frames of the table.

The read-out also leaves out deltaPosition. I give it its own test, because adding it to each string would make the table hard to read and would force me to state a value for ending frames, where the position can jump. The new test checks the press, a frame with moves, and a still frame. At half size, moving from (100, 200) to (110, 200) must give a delta of 20 to the right, and a move of ten pixels up the window must give plus 20 in y.

That test needs windows of different sizes as well, because a delta computed in window pixels would happen to be correct at full size. It therefore runs at half size, at full size and in the 1000 x 960 window, where the bars must not distort the distance. A drag past the left edge from screen x = 21 moves only -21, since the position stops at the edge. I compare with a tolerance of 0.05 instead of exact equality, because the scaling is done in floats.

With more tests feeding frames, the pair of steps that hands events to WindowInput and then calls applyFrame should exist once. RunFrame takes over both steps and the 1.0f / 60.0f frame time, and the explanation of why applyFrame comes last moves with it. The comment on size changes within a frame stays at the loop, where the 1000 x 960 numbers are relevant.

The window test itself needs two small extras. After the size event I check windowWidth() and windowHeight() next to the fitted view. After setScreenSize(960, 960) I also press, since a correct view does not prove that presses use it. The left bar is then 20 pixels wide, so a press at window x = 19 must start nothing, and one at x = 20 must read 0.5,959.5. All the expected values follow from the documented behaviour of WindowInput and InputState, so I need no change outside the tests.

@@ -119,6 +119,13 @@
     return out;
 }
 
+// One frame of the program: the window's events arrive first, in order. They only gather until
+// applyFrame turns them into the frame's state, so that call comes last.
+void RunFrame(const std::vector<SDL_Event>& arriving, WindowInput& events, InputState& input) {
+    for (const SDL_Event& e : arriving) events.handle(e, input);
+    input.applyFrame(1.0f / 60.0f);
+}
+
 struct Frame {
     std::vector<SDL_Event> events;  // arriving before the frame
     std::string expected;
@@ -139,6 +146,17 @@
          {{{Down(100, 200), Up(100, 200)}, "mouse 201,1519 held | 0 Began 201,1519"},
           {{}, "mouse 201,1519 | 0 Ended 201,1519"},
           {{}, "mouse 201,1519"}}},
+        {"two presses between two frames: neither is lost, each phase gets its frame",
+         {{{Down(100, 200), Up(100, 200), Down(100, 200), Up(100, 200)}, "mouse 201,1519 held | 0 Began 201,1519"},
+          {{}, "mouse 201,1519 | 0 Ended 201,1519"},
+          {{}, "mouse 201,1519 held | 0 Began 201,1519"},
+          {{}, "mouse 201,1519 | 0 Ended 201,1519"},
+          {{}, "mouse 201,1519"}}},
+        {"a finger's press and release between two frames: Began, then Ended",
+         {{{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+           "mouse 540,960 held | 0 Began 540,960"},
+          {{}, "mouse 540,960 | 0 Ended 540,960"},
+          {{}, "mouse 540,960"}}},
         {"a drag across the scaling: the moves of a frame read as one, a still frame as Stationary",
          {{{Down(10, 10)}, "mouse 21,1899 held | 0 Began 21,1899"},
           {{Move(20, 10), Move(30, 10)}, "mouse 61,1899 held | 0 Moved 61,1899"},
@@ -162,11 +180,35 @@
          {{{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Down(10, 10), Move(20, 20)},
            "mouse 540,960 held | 0 Began 540,960"},
           {{Up(20, 20)}, "mouse 540,960 held | 0 Stationary 540,960"}}},
+        {"a finger leaves touch 0 to the mouse while the button holds it",
+         {{{Down(10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
+           "mouse 21,1899 held | 0 Began 21,1899 | 1 Began 540,960"},
+          {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f), Move(20, 10)},
+           "mouse 41,1899 held | 0 Moved 41,1899 | 1 Moved 540,480"},
+          {{Up(20, 10)}, "mouse 41,1899 | 0 Ended 41,1899 | 1 Stationary 540,480"},
+          {{Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f)}, "mouse 270,480 held | 1 Stationary 540,480 | 0 Began 270,480"}}},
         {"in a wider window a press on a black bar starts nothing; a drag off the screen stays on its edge",
          {{{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960), Down(100, 100)}, "mouse 0,0"},
           {{Down(300, 100)}, "mouse 141,1719 held | 0 Began 141,1719"},
           {{Move(2000, -50)}, "mouse 1080,1920 held | 0 Moved 1080,1920"},
           {{Up(-40, 2000)}, "mouse 0,0 | 0 Ended 0,0"}}},
+        {"a finger on a black bar starts nothing and takes no id; a finger dragged onto a bar stays on the edge",
+         {{{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960), Finger(SDL_FINGERDOWN, 6, 0.1f, 0.5f)}, "mouse 0,0"},
+          {{Finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+           "mouse 540,960 held | 0 Began 540,960"},
+          {{Finger(SDL_FINGERMOTION, 7, 0.0f, 0.5f)}, "mouse 0,960 held | 0 Moved 0,960"},
+          {{Finger(SDL_FINGERUP, 7, 0.0f, 0.5f)}, "mouse 0,960 | 0 Ended 0,960"}}},
+        // At 540 x 1160 the screen covers the window's rows 100 to 1059.
+        {"a taller window has its bars above and below, and the screen's outermost rows still press",
+         {{{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1160), Down(100, 99), Down(100, 1060)}, "mouse 0,0"},
+          {{Down(100, 100)}, "mouse 201,1919 held | 0 Began 201,1919"},
+          {{Move(100, 1059)}, "mouse 201,1 held | 0 Moved 201,1"},
+          {{Up(100, 1060)}, "mouse 201,0 | 0 Ended 201,0"}}},
+        {"a window resized during a drag: the touch stays put, and the next move maps through the new size",
+         {{{Down(10, 10)}, "mouse 21,1899 held | 0 Began 21,1899"},
+          {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920)}, "mouse 21,1899 held | 0 Stationary 21,1899"},
+          {{Move(20, 10)}, "mouse 20.5,1909.5 held | 0 Moved 20.5,1909.5"},
+          {{Up(20, 10)}, "mouse 20.5,1909.5 | 0 Ended 20.5,1909.5"}}},
         {"a window of zero size maps nothing and divides by nothing",
          {{{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), Down(10, 10), Move(20, 20),
             Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
@@ -181,17 +223,62 @@
         // size must carry from one frame to the next; a new pair per case keeps cases apart.
         InputState input;
         WindowInput events(kScreenW, kScreenH, kWindowW, kWindowH);
+        bool wasHeld = false;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
             // Order matters within a frame: a size change applies to the events after it. At 1000
             // x 960 the screen starts at x = 230, so a press at 100 is on the bar, while one at
             // 300 maps to (300.5 - 230) * 2 = 141.
-            for (const SDL_Event& e : c.frames[f].events) events.handle(e, input);
-            // Events only gather until this call turns them into the frame's state, so it must
-            // come after the frame's events and before the read-out.
-            input.applyFrame(1.0f / 60.0f);
+            RunFrame(c.frames[f].events, events, input);
             EXPECT_EQ(ReadOut(input), c.frames[f].expected);
+            // Touch 0 changes at most once a frame, so the button reads Down exactly in the frame
+            // where it becomes held, and Up exactly in the frame where it is let go.
+            const bool held = input.getMouseButton(0);
+            EXPECT_EQ(input.getMouseButtonDown(0), held && !wasHeld);
+            EXPECT_EQ(input.getMouseButtonUp(0), !held && wasHeld);
+            wasHeld = held;
         }
+    }
+}
+
+// A touch's deltaPosition is in screen pixels with up positive, like its position, whatever the
+// size of the window.
+TEST(WindowInput, ADragsMovementIsInScreenPixels) {
+    struct Case {
+        const char* name;
+        int windowW, windowH;
+        SDL_Event press;
+        std::vector<SDL_Event> moves;  // all in the frame after the press
+        Vector2 delta;                 // what that frame reads
+    };
+    const std::vector<Case> cases = {
+        {"right, at half size", kWindowW, kWindowH, Down(100, 200), {Move(110, 200)}, {20.0f, 0.0f}},
+        {"up, at half size", kWindowW, kWindowH, Down(100, 200), {Move(100, 190)}, {0.0f, 20.0f}},
+        {"two moves add up", kWindowW, kWindowH, Down(100, 200), {Move(110, 200), Move(130, 190)}, {60.0f, 20.0f}},
+        {"at full size", kScreenW, kScreenH, Down(100, 200), {Move(110, 190)}, {10.0f, 10.0f}},
+        {"between black bars", 1000, 960, Down(300, 100), {Move(310, 100)}, {20.0f, 0.0f}},
+        // The press is at screen x = 21, and the touch goes no further than x = 0.
+        {"past the left edge", kWindowW, kWindowH, Down(10, 10), {Move(-50, 10)}, {-21.0f, 0.0f}},
+        {"a finger", kWindowW, kWindowH, Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+         {Finger(SDL_FINGERMOTION, 2, 0.25f, 0.75f)}, {-270.0f, -480.0f}},
+    };
+    // The tolerance allows for float noise from the scaling.
+    const auto expectDelta = [](const InputState& in, Vector2 delta) {
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_NEAR(in.getTouch(0).deltaPosition.x, delta.x, 0.05f);
+        EXPECT_NEAR(in.getTouch(0).deltaPosition.y, delta.y, 0.05f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputState input;
+        WindowInput events(kScreenW, kScreenH, c.windowW, c.windowH);
+        RunFrame({c.press}, events, input);
+        expectDelta(input, {0.0f, 0.0f});
+        RunFrame(c.moves, events, input);
+        expectDelta(input, c.delta);
+        // A still frame does not repeat the last movement.
+        RunFrame({}, events, input);
+        expectDelta(input, {0.0f, 0.0f});
     }
 }
 
@@ -224,26 +311,52 @@
         SCOPED_TRACE(c.name);
         InputState input;
         WindowInput events(kScreenW, kScreenH, kWindowW, kWindowH);
-        for (const SDL_Event& e : c.events) events.handle(e, input);
-        input.applyFrame(1.0f / 60.0f);
+        RunFrame(c.events, events, input);
         for (KeyCode k : watched) EXPECT_EQ(input.getKeyDown(k), k == c.down) << static_cast<int>(k);
         EXPECT_EQ(input.inputString(), c.inputString);
         // Neither keys nor the mouse's back button may start a touch, though the latter arrives as
         // a button press with a position.
         EXPECT_EQ(input.touchCount(), 0);
     }
-
-    // Released, the back key reads Up once.
-    InputState input;
-    WindowInput events(kScreenW, kScreenH, kWindowW, kWindowH);
-    events.handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), input);
-    input.applyFrame(1.0f / 60.0f);
-    events.handle(Key(SDL_KEYUP, SDLK_ESCAPE), input);
-    // The press and the release get a frame each, so the key is already held when the release
-    // arrives, and this frame must read it as let go and no longer down.
-    input.applyFrame(1.0f / 60.0f);
-    EXPECT_TRUE(input.getKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(input.getKey(KeyCode::Escape));
+}
+
+// Whichever way the back key is pressed, Down and Up each last one frame, and a release lets go.
+TEST(WindowInput, TheBackKeyReadsDownOnceAndUpOnce) {
+    struct Case {
+        const char* name;
+        SDL_Event press, release;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)},
+        {"the keyboard's back key", Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK)},
+        {"the mouse's back button", Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_X1),
+         Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_X1)},
+    };
+    const auto backKey = [](const InputState& in) {
+        std::string out = "back";
+        if (in.getKeyDown(KeyCode::Escape)) out += " down";
+        if (in.getKey(KeyCode::Escape)) out += " held";
+        if (in.getKeyUp(KeyCode::Escape)) out += " up";
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputState input;
+        WindowInput events(kScreenW, kScreenH, kWindowW, kWindowH);
+        RunFrame({c.press}, events, input);
+        EXPECT_EQ(backKey(input), "back down held");
+        RunFrame({}, events, input);
+        EXPECT_EQ(backKey(input), "back held");
+        RunFrame({c.release}, events, input);
+        EXPECT_EQ(backKey(input), "back up");
+        RunFrame({}, events, input);
+        EXPECT_EQ(backKey(input), "back");
+        // Unlike a touch, a key pressed and released between two frames reads both in one frame.
+        RunFrame({c.press, c.release}, events, input);
+        EXPECT_EQ(backKey(input), "back down up");
+        RunFrame({}, events, input);
+        EXPECT_EQ(backKey(input), "back");
+    }
 }
 
 TEST(WindowInput, KeepsWhatTheWindowsEventsSayOfTheWindow) {
@@ -256,18 +369,43 @@
     EXPECT_FALSE(events.minimised());
 
     events.handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960), input);
+    EXPECT_EQ(events.windowWidth(), 1000);
+    EXPECT_EQ(events.windowHeight(), 960);
     EXPECT_EQ(events.fit().view(), (WindowFit::View{230, 0, 540, 960}));
     // The window's size is kept from the last size event, so a new screen size refits at once: 960
     // x 960 fits 1000 x 960 unscaled, with (1000 - 960) / 2 = 20 on the left.
     events.setScreenSize(960, 960);  // the profile's screen changed
     EXPECT_EQ(events.fit().view(), (WindowFit::View{20, 0, 960, 960}));
+    // Presses go through the new fit too: column 19 is the bar's last, column 20 the screen's first.
+    RunFrame({Down(19, 0)}, events, input);
+    EXPECT_EQ(ReadOut(input), "mouse 0,0");
+    RunFrame({Down(20, 0)}, events, input);
+    EXPECT_EQ(ReadOut(input), "mouse 0.5,959.5 held | 0 Began 0.5,959.5");
 
     EXPECT_FALSE(events.closeRequested());
-    events.handle(Window(SDL_WINDOWEVENT_CLOSE), input);
-    events.handle(Quit(), input);
-    // The request is a state that the caller polls, and it must still stand after the window's
-    // close event and SDL's quit have both arrived.
-    EXPECT_TRUE(events.closeRequested());
+}
+
+TEST(WindowInput, TheWindowsCloseAndTheQuitEachAskToClose) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"the window's close button", {Window(SDL_WINDOWEVENT_CLOSE)}},
+        {"SDL's quit", {Quit()}},
+        {"both, one after the other", {Window(SDL_WINDOWEVENT_CLOSE), Quit()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputState input;
+        WindowInput events(kScreenW, kScreenH, kWindowW, kWindowH);
+        EXPECT_FALSE(events.closeRequested());
+        RunFrame(c.events, events, input);
+        EXPECT_TRUE(events.closeRequested());
+        // The request is a state that the caller polls, so it still stands a frame later.
+        RunFrame({}, events, input);
+        EXPECT_TRUE(events.closeRequested());
+    }
 }
 
 }  // namespace
